The article panels on the help page can only be chosen with the mouse, so keyboard users cannot switch articles. Make the panel column reachable with Tab, and let Up, Down, Home and End choose the previous, next, first and last article. Mouse clicks must keep working.

The constructor creates m_nav as a plain QFrame and installs the page as its event filter, but sets no focus policy there, so Tab passes it by. In eventFilter, the branch for m_nav reacts only to QEvent::Resize, and the branch for the panels reacts only to QEvent::MouseButtonRelease. A key press therefore has no way to choose an article.

I want to make the column itself focusable instead of each panel. Ten focusable labels would mean ten tab stops before the viewer, and a QLabel draws no focus mark of its own. With a single stop, the arrow keys can choose the article directly, and kPanelChosenColor marks the position. Qt::TabFocus is enough: with Qt::StrongFocus, a click on a panel would also pull the focus to the column, and a reader who scrolls the viewer by keyboard would lose that focus. The key press goes through Panel_help_nav_Click, the same handler that a click uses, so both ways of choosing should give the same result.

The target article comes from m_current, which is 0 while no article is shown. Today, Down sent to the column with article 3 shown changes nothing; afterwards it chooses article 4. With m_current at 0, both Up and Down choose article 1. At article 10, Down gives 10 again, and I skip the click in that case so that the article is not rebuilt and the reading position is not lost. These four keys are consumed even at the ends, while any other key, Tab included, still reaches QWidget::eventFilter.

One visible side effect is that the column becomes an additional tab stop, probably ahead of the viewer because it is created first. A test should send the keys to navContainer() and compare currentArticle() after Down, Up, Home and End. It should cover the empty start and both ends, and check that articleShown is not emitted when the article stays the same.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBrowser>
@@ -72,7 +73,10 @@
     m_nav = new QFrame(this);
     m_nav->setObjectName(QStringLiteral("Panel_dummy_help_nav"));
     m_nav->setFixedWidth(kNavWidth);
-    // Lets the page see the column's resize events, so it can place the panels by hand.
+    // The column is one tab stop for all its panels; a mouse click leaves the focus where it is.
+    m_nav->setFocusPolicy(Qt::TabFocus);
+    // Lets the page see the column's resize events, so it can place the panels by hand, and its
+    // key presses, which choose an article.
     m_nav->installEventFilter(this);
     for (int i = 1; i <= kArticleCount; ++i) {
         auto *panel = new QLabel(m_nav);
@@ -216,6 +220,24 @@
     if (watched == m_nav && event->type() == QEvent::Resize) {
         // The column has no layout, so this call is the only thing that places the panels.
         applyProportionalLayout();
+    } else if (watched == m_nav && event->type() == QEvent::KeyPress) {
+        // With no article shown yet (m_current is 0), Up and Down both choose article 1.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int target = 0;
+        if (key == Qt::Key_Up)
+            target = qMax(1, m_current - 1);
+        else if (key == Qt::Key_Down)
+            target = qMin(m_current + 1, kArticleCount);
+        else if (key == Qt::Key_Home)
+            target = 1;
+        else if (key == Qt::Key_End)
+            target = kArticleCount;
+        if (target > 0) {
+            // Choosing the shown article again would only lose the reading position.
+            if (target != m_current)
+                Panel_help_nav_Click(navPanel(target));
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && m_panels.contains(watched)) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *panel = static_cast<QWidget *>(watched);
